The checks of the Debian package sit in one long test, debianPackage, which ends at its first failure or skip. Without lintian it is reported as skipped, and the check for fortified calls, which needs only nm, is not made. A failing dependency or program likewise hides those after it, and filmikortisto-tarrat-pdf is never examined.

Each dependency, program and tool should get its own verdict, every packaged program should be examined, and a program missing from that examination should be a failure. debianPackage itself may then cover only the file name and the control fields other than Depends.

debianPackage asks many separate questions in one function: the control fields, the dependencies, the section headers of the programs, their hardening, lintian's opinion and the fortified calls of the command-line tool. QVERIFY2, QCOMPARE and QSKIP all return from the function they stand in. The first one that triggers therefore decides the result for everything below it.

The clearest loss is at the lintian check. When findExecutable finds no lintian, QSKIP leaves the function, and the nm check on usr/bin/filmikortisto-tyokalu stands below that point. That check looks for _chk@ among the undefined dynamic symbols and has no need of lintian. The existing comment says that the dpkg-deb and readelf checks come first so that they are made without lintian, and the nm check simply misses out on that ordering.

Take a hardened build on a machine with dpkg-deb, readelf and nm, but without lintian. At present debianPackage gets as far as QSKIP and is reported as skipped, and a tool without a single _chk@ symbol goes unnoticed. With separate tests, lintianOnThePackage is skipped while fortifiedCalls still runs nm and fails for such a tool.

The loops have the same weakness on a smaller scale. Suppose usr/bin/filmikortisto-tyokalu, the third program in the list, keeps its .symtab. The present loop fails there with only the program's path as its message, and the two helpers after it are not examined. With one row per program, that row fails and shows the section listing, and the other five rows still give their own results.

The dependencies behave alike. For a Depends value of "libc6 (>= 2.34), libqt6widgets6 (>= 6.4)" the present loop passes two names and stops at "libqt6printsupport6 (". One row per name gives two passes and six failures, which tells the maintainer at once that more than one library is missing.

There is also a plain gap in coverage. The comment promises that every program in the package is stripped, but the list holds three commands and two helpers, and filmikortisto-tarrat-pdf is not among them. It is a third helper in libexec/filmikortisto, and it is probably built and installed like filmikortisto-luettelo-pdf, so I expect the same checks to hold for it. That still has to be confirmed on a real package.

Completing the list by hand would leave the same trap for the next program. I therefore keep the list in packagedPrograms() and add packagedProgramList, which compares it with the files under usr/bin and usr/libexec in the unpacked package. A program that is packaged but not listed then fails there, and so does a listed program that is no longer packaged.

I considered building the rows directly from the unpacked folder, which would need no list. However, a failed cpack or dpkg-deb would then leave the data function without rows, and the failure would be harder to read. With a fixed list every row exists, and each one reports the packaging failure through QVERIFY2.

Simply moving the nm check above the lintian check would cure the first case alone. A failed dependency would still hide the programs, and a failed program would still hide lintian. Since these are independent questions, separate test functions with data rows are the natural form, and Qt Test already reports rows by name.

Several tests now need the unpacked files, so unpackedPackagePath() provides one copy for the run, modelled on debianPackagePath(). When there is no package it passes on what cpack printed, and when dpkg-deb fails it keeps that output instead. The tests only read the copy, so sharing it does not make one depend on another.

The stripping checks look for names that must be absent, which is always risky when the listing could be empty. The exit code of readelf is already checked for that reason. I also require .dynsym to be present: the loader needs that section in a dynamically linked program, and finding it shows that a section listing was really read. The .symtab, .debug_info and .comment checks remain as strict as they are, with .symtab and .debug_info now reported separately.

The hardening checks apply only when FILMIKORTISTO_HARDENED is true, and today an unhardened build passes over them silently. I put a QSKIP in hardenedProgram_data, which skips the whole table with one message, and another at the start of fortifiedCalls. A debug build will therefore show two skips that it does not show now, and they describe accurately what was not checked. The conditional check for hardening tags stays inside the lintian test.

For the dependencies I ask dpkg-deb for Depends alone. As the comment in debianPackage says, a single field is printed as its bare value, so no prefix has to be cut off. The matching stays a substring search, including the opening bracket that demands a version limit. Splitting the field into exact names would be stricter, but it could reject alternatives that are accepted today.

I keep the name debianPackage for the file name and the remaining fields, so a command that selects it still finds a test, although it covers less than before. What has to be confirmed is that a hardened build without lintian gives a result from fortifiedCalls, that all six programs appear as rows, and that removing a name from packagedPrograms() makes packagedProgramList fail.

@@ -6,8 +6,10 @@
 // the Debian package is made with cpack and unpacked with dpkg-deb; the
 // installed programs are run there: the tool finds its reader, the viewer
 // shows the installed help file, the program prints its help. The package
-// itself: its dependencies, stripped programs hardened as Debian's own, and
-// lintian without errors (and, in a release build, without a hardening tag).
+// itself, each question in a test of its own: its name and fields, its
+// dependencies, every program stripped and, in a release build, hardened as
+// Debian's own, and lintian without errors (and, in a release build, without a
+// hardening tag).
 
 #include "installed_files.h"
 #include "legacy_fixtures.h"
@@ -72,11 +74,37 @@
     return files;
 }
 
+// The programs of the Debian package, relative to its root and in the order filesUnder() sorts.
+// packagedProgramList() compares this list with the package, so a new program cannot be left out.
+QStringList packagedPrograms()
+{
+    return {
+        QStringLiteral("usr/bin/filmikortisto"),
+        QStringLiteral("usr/bin/filmikortisto-ohje"),
+        QStringLiteral("usr/bin/filmikortisto-tyokalu"),
+        QStringLiteral("usr/libexec/filmikortisto/filmikortisto-jet-lukija"),
+        QStringLiteral("usr/libexec/filmikortisto/filmikortisto-luettelo-pdf"),
+        QStringLiteral("usr/libexec/filmikortisto/filmikortisto-tarrat-pdf"),
+    };
+}
+
+// The column program with one row for each packaged program, named after it.
+void addPackagedProgramRows()
+{
+    QTest::addColumn<QString>("program");
+
+    const QStringList programs = packagedPrograms();
+    for (const QString &program : programs)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
 } // namespace
 
-// The first tests check the computed layout alone; the others install or unpack the build and run
-// what came out. Making the package is slow, so the tests that need it share one through
-// debianPackagePath(), whichever of them runs first.
+// The first tests check the computed layout alone; the next install or unpack the build and run what
+// came out; the rest examine the Debian package, one question to a test, so that a failure or a
+// missing lintian hides none of the other answers. Making the package is slow, so the tests that
+// need it share one through debianPackagePath(), whichever of them runs first, and those that
+// examine its programs share one unpacked copy through unpackedPackagePath().
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -86,10 +114,22 @@
     void installedUnder_data();
     void installedUnder();
     void debianPackage();
+    void packageDependencies_data();
+    void packageDependencies();
+    void packagedProgramList();
+    void strippedProgram_data();
+    void strippedProgram();
+    void hardenedProgram_data();
+    void hardenedProgram();
+    void fortifiedCalls();
+    void lintianOnThePackage();
 
 private:
     // The package made once for the run, in package_; empty when cpack failed.
     QString debianPackagePath();
+    // The root of the package unpacked once for the run, in unpacked_; empty when there is no
+    // package or dpkg-deb failed.
+    QString unpackedPackagePath();
 
     // Holds the package for as long as the test object lives, so the path handed out stays valid
     // from one test to the next; the folder is deleted with the object.
@@ -98,6 +138,11 @@
     // What cpack printed when it failed, for the callers to show. While this and packagePath_ are
     // both empty, no package has been tried yet.
     QString packageFailure_;
+
+    // The unpacked copy, which the tests only read, and what went wrong when there is none.
+    QTemporaryDir unpacked_;
+    QString unpackedPath_;
+    QString unpackFailure_;
 };
 
 QString TestInstallation::debianPackagePath()
@@ -122,6 +167,25 @@
             packageFailure_ = made.out + made.err;
     }
     return packagePath_;
+}
+
+QString TestInstallation::unpackedPackagePath()
+{
+    if (unpackedPath_.isEmpty() && unpackFailure_.isEmpty()) {
+        const QString deb = debianPackagePath();
+        if (deb.isEmpty()) {
+            // Without a package the reason is cpack's, and the callers show that.
+            unpackFailure_ = packageFailure_;
+            return QString();
+        }
+        const QString root = unpacked_.filePath(QStringLiteral("paketti"));
+        const Run made = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, unpacked_.path());
+        if (made.exitCode == 0)
+            unpackedPath_ = root;
+        else
+            unpackFailure_ = made.out + made.err;
+    }
+    return unpackedPath_;
 }
 
 // The paths are plain text and need not exist on the machine that runs the test.
@@ -303,7 +367,7 @@
     // prints the bare value, and the matches below would fail.
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
                                                         QStringLiteral("Section"), QStringLiteral("Maintainer"),
-                                                        QStringLiteral("Depends"), QStringLiteral("Description")},
+                                                        QStringLiteral("Description")},
                            package_.path());
     QCOMPARE(fields.exitCode, 0);
     QVERIFY2(fields.out.contains(QStringLiteral("Package: filmikortisto\n")), qPrintable(fields.out));
@@ -312,50 +376,117 @@
     // follow the summary.
     QVERIFY2(fields.out.contains(QStringLiteral("Description: catalogue of films on home video cassettes\n ")),
              qPrintable(fields.out));
-    // The libraries the programs link, found by dpkg-shlibdeps, and what they
-    // load without linking it.
-    const QString depends = fields.out.section(QStringLiteral("Depends: "), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The libraries the programs link, found by dpkg-shlibdeps, and what they load without linking it.
+void TestInstallation::packageDependencies_data()
+{
+    QTest::addColumn<QString>("package");
+
     // An opening bracket demands a version limit after the name: "libc6 (" matches "libc6 (>=
     // 2.34)" but not a bare "libc6". The names without a bracket match with or without one.
     for (const char *package : {"libc6 (", "libqt6widgets6 (", "libqt6printsupport6 (", "libsqlite3-0 (",
                                 "libmdb3 (", "qt6-qpa-plugins", "fonts-liberation", "fonts-dejavu-core"})
-        QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(depends));
-
-    // Every program in it is stripped of its symbol table and of the
-    // compilers' .comment, as dh_strip leaves a program; in a release build
-    // it has read-only relocations bound at start.
-    QTemporaryDir unpacked;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}, unpacked.path()).exitCode, 0);
-    for (const char *program : {"usr/bin/filmikortisto", "usr/bin/filmikortisto-ohje", "usr/bin/filmikortisto-tyokalu",
-                                "usr/libexec/filmikortisto/filmikortisto-jet-lukija",
-                                "usr/libexec/filmikortisto/filmikortisto-luettelo-pdf"}) {
-        const Run sections = run(QStringLiteral("readelf"), {QStringLiteral("--section-headers"),
-                                                             unpacked.filePath(QString::fromLatin1(program))},
-                                 unpacked.path());
-        // This matters because the checks that follow look for what must be absent: if readelf
-        // failed and printed nothing, they would pass.
-        QCOMPARE(sections.exitCode, 0);
-        // The dynamic symbol table, .dynsym, has to stay for the loader, and its name does not
-        // match .symtab.
-        QVERIFY2(!sections.out.contains(QStringLiteral(".symtab")) && !sections.out.contains(QStringLiteral(".debug_info")),
-                 program);
-        QVERIFY2(!sections.out.contains(QStringLiteral(" .comment ")), program);
-        if (FILMIKORTISTO_HARDENED) {
-            const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), QStringLiteral("--program-headers"),
-                                                                unpacked.filePath(QString::fromLatin1(program))},
-                                    unpacked.path());
-            // These strings must be present, so a readelf that failed with no output fails here
-            // without a check of its exit code.
-            QVERIFY2(dynamic.out.contains(QStringLiteral("GNU_RELRO")), program);
-            // Linkers record binding at start in different ways: as a BIND_NOW entry or flag, or
-            // as NOW in the second set of flags, which readelf prints as "Flags: NOW".
-            QVERIFY2(dynamic.out.contains(QStringLiteral("BIND_NOW")) || dynamic.out.contains(QStringLiteral("Flags: NOW")),
-                     program);
-        }
-    }
-
-    // Comes after the checks that need only dpkg-deb and readelf, so those are made even where
-    // lintian is missing.
+        QTest::newRow(package) << QString::fromLatin1(package);
+}
+
+void TestInstallation::packageDependencies()
+{
+    QFETCH(QString, package);
+    const QString deb = debianPackagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(packageFailure_));
+    // Asked for one field only, dpkg-deb prints its bare value.
+    const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")},
+                            package_.path());
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.err));
+    QVERIFY2(depends.out.contains(package), qPrintable(depends.out));
+}
+
+// The tests below examine the programs packagedPrograms() names; here the package shows that it
+// holds those and no others.
+void TestInstallation::packagedProgramList()
+{
+    const QString root = unpackedPackagePath();
+    QVERIFY2(!root.isEmpty(), qPrintable(unpackFailure_));
+    QStringList programs;
+    const QStringList files = filesUnder(root);
+    for (const QString &file : files) {
+        if (file.startsWith(QStringLiteral("usr/bin/")) || file.startsWith(QStringLiteral("usr/libexec/")))
+            programs << file;
+    }
+    QCOMPARE(programs, packagedPrograms());
+}
+
+void TestInstallation::strippedProgram_data()
+{
+    addPackagedProgramRows();
+}
+
+// Every program is stripped of its symbol table and of the compilers' .comment, as dh_strip leaves
+// a program.
+void TestInstallation::strippedProgram()
+{
+    QFETCH(QString, program);
+    const QString root = unpackedPackagePath();
+    QVERIFY2(!root.isEmpty(), qPrintable(unpackFailure_));
+    const Run sections = run(QStringLiteral("readelf"),
+                             {QStringLiteral("--section-headers"), QDir(root).filePath(program)}, unpacked_.path());
+    // The last checks look for what must be absent, and an empty listing would pass them. So
+    // readelf must succeed and show the dynamic symbol table, which has to stay for the loader.
+    QVERIFY2(sections.exitCode == 0, qPrintable(sections.err));
+    QVERIFY2(sections.out.contains(QStringLiteral(".dynsym")), qPrintable(sections.out));
+    QVERIFY2(!sections.out.contains(QStringLiteral(".symtab")), qPrintable(sections.out));
+    QVERIFY2(!sections.out.contains(QStringLiteral(".debug_info")), qPrintable(sections.out));
+    QVERIFY2(!sections.out.contains(QStringLiteral(" .comment ")), qPrintable(sections.out));
+}
+
+void TestInstallation::hardenedProgram_data()
+{
+    // Skipping here skips all the rows with one message.
+    if (!FILMIKORTISTO_HARDENED)
+        QSKIP("the build is not hardened");
+    addPackagedProgramRows();
+}
+
+// In a release build every program has read-only relocations bound at start.
+void TestInstallation::hardenedProgram()
+{
+    QFETCH(QString, program);
+    const QString root = unpackedPackagePath();
+    QVERIFY2(!root.isEmpty(), qPrintable(unpackFailure_));
+    const Run dynamic = run(QStringLiteral("readelf"),
+                            {QStringLiteral("--dynamic"), QStringLiteral("--program-headers"), QDir(root).filePath(program)},
+                            unpacked_.path());
+    // These strings must be present, so a readelf that failed with no output fails here without a
+    // check of its exit code.
+    QVERIFY2(dynamic.out.contains(QStringLiteral("GNU_RELRO")), qPrintable(dynamic.out + dynamic.err));
+    // Linkers record binding at start in different ways: as a BIND_NOW entry or flag, or as NOW in
+    // the second set of flags, which readelf prints as "Flags: NOW".
+    QVERIFY2(dynamic.out.contains(QStringLiteral("BIND_NOW")) || dynamic.out.contains(QStringLiteral("Flags: NOW")),
+             qPrintable(dynamic.out));
+}
+
+// The one lintian override the package has (the program's calls leave nothing to check) stands on a
+// build that fortifies: the tool's calls are checked. This needs nm but not lintian.
+void TestInstallation::fortifiedCalls()
+{
+    if (!FILMIKORTISTO_HARDENED)
+        QSKIP("the build is not hardened");
+    const QString root = unpackedPackagePath();
+    QVERIFY2(!root.isEmpty(), qPrintable(unpackFailure_));
+    const Run symbols = run(QStringLiteral("nm"), {QStringLiteral("--dynamic"), QStringLiteral("--undefined-only"),
+                                                   QDir(root).filePath(QStringLiteral("usr/bin/filmikortisto-tyokalu"))},
+                            unpacked_.path());
+    // A fortified call goes to the C library's checking variant, such as __memcpy_chk, which nm
+    // lists as undefined with its version after an @. One such name is enough.
+    QVERIFY2(symbols.out.contains(QStringLiteral("_chk@")), qPrintable(symbols.out + symbols.err));
+}
+
+void TestInstallation::lintianOnThePackage()
+{
+    const QString deb = debianPackagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(packageFailure_));
+    // Only this test needs lintian, so a machine without it skips nothing else.
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian is not installed");
     // Every tag down to the informational and pedantic ones, so that a
@@ -369,14 +500,6 @@
         // Such a tag may be a warning or lower, which leaves lintian's exit code at 0, so it is
         // looked for in the output. The blank before it ties the match to the start of a tag name.
         QVERIFY2(!lintian.out.contains(QStringLiteral(" hardening-")), qPrintable(lintian.out));
-        // The one override the package has (the program's calls leave nothing
-        // to check) stands on a build that fortifies: the tool's calls are checked.
-        const Run symbols = run(QStringLiteral("nm"), {QStringLiteral("--dynamic"), QStringLiteral("--undefined-only"),
-                                                       unpacked.filePath(QStringLiteral("usr/bin/filmikortisto-tyokalu"))},
-                                unpacked.path());
-        // A fortified call goes to the C library's checking variant, such as __memcpy_chk, which
-        // nm lists as undefined with its version after an @. One such name is enough.
-        QVERIFY2(symbols.out.contains(QStringLiteral("_chk@")), qPrintable(symbols.out));
     }
 }
 
